The run tests reach the timetable file only by pressing the scheduling button. `loadTimetable` and `reloadTimetable` also read that file, for the quality figures and after an undo or a restore, and neither has a test. A stale teacher cell, an unwanted teacher-load report or an accidental scheduling start there would go unnoticed. Cover loading a finished file, including a blocked research period; reloading after the file was replaced by another finished timetable; reloading after it was removed; and loading what a finished whole run saved. The existing finished-file test must keep all its checks.

The finished-file test presses the button through `CmdKb_Click` and then inspects both cubes. The whole-run test also presses the button a second time to read its saved file back. Both of these go through the complete run. `engine/run.h` offers two more ways to read the same file, `loadTimetable` and `reloadTimetable`, and their contracts differ from the press exactly in what they must not do. So I want tests that call them directly.

The risk is concrete. `reloadTimetable` is meant for a file that changed outside the run, so the cubes already hold an older timetable when it starts. If it failed to clear a teacher's old cell, that teacher would look busy in a period where the new file has nothing for them. A test that begins with empty cubes cannot detect this, and the finished-file test begins with empty cubes.

The first obstacle is that the code producing a foreign file sits inline in one test, and so does the loop that checks the cubes. Copying both into each new test would leave several versions of a fiddly text format. I move them into `writeFinishedFile` and `expectTimetable`, each taking the function that says which course belongs in a cell. The finished-file test then calls them with `courseAt`, so it writes the same text as now and keeps its checks on every cell.

For a reload I need a second finished timetable that still fits the plan. Shifting the courses by one would not do, because 40 cells do not divide evenly among three courses and the weekly counts would move from one course to another. Reversing the weekdays only permutes whole days, so every weekly count stays the same. That is what `reversedCourseAt` does, by asking `courseAt` for weekday 6 - xq.

Take weekday 1, period 1. `courseAt` gives (1 + 1) % 3 + 1 = 3, so the file has the short cell "0030030". After reading, the class cell must be "0030030000" and teacher 3 must hold "0030701000". In the reversed week the same cell asks for weekday 5, which gives (5 + 1) % 3 + 1 = 1. After the reload the class cell must be "0010010000" and teacher 1 must hold "0010701000".

The present loop checks only the teacher who should have the lesson. With the reversed file it would accept teacher 1's new cell and say nothing about teacher 3's old one. I therefore add a check over teachers 1 to 3 that `teacherHasLesson` is true exactly for the expected teacher. In the example, a leftover "0030701000" for teacher 3 now fails. Weekday 3 is the same in both timetables, but the other four weekdays all differ, so leftovers have plenty of places to show up.

I use `teacherHasLesson` and not a demand that the other cells are empty. A teacher cell may legitimately hold a blocked-period mark, and the header says that a lesson is a value above 9. The research mark "7" is therefore not a lesson. This lets the same helper serve the loading test, where one teacher does have such a mark.

That loading test gives teacher 1 a research record at "0101". Course 3 is taught there, so teacher 1 is free and no lesson competes with the mark. `loadTimetable` is documented to rebuild the teacher timetables, then mark the blocked periods and finally reduce the research cells. The cell must therefore end as "7" in both layers, not as "7001" and not empty. One assertion per layer thus pins the order of three steps, and the sorted plan is checked through `Bjkcjs`.

In the same test I set `Jszjs(1)` to 41, one more than the 40 periods of the week. `reportTeacherLoad` would have to name that teacher, so the absence of a report means something. I filter the information texts for the phrase that closes both reports and do not require that no information text exists at all. The contract excludes only the lists and the teacher-load report, and the test should not promise more than that.

The reload test starts with a real press, so the cubes are full and the run state is the one a user would have. I clear the recorded events afterwards, because whatever the press itself showed is not the concern here. I also set `OptYp` to false before the first reload. Otherwise its later true value could simply be left over from the press.

The second half of that test removes the file and reloads once more. An undo back to the time before the first timetable can lead to exactly this state. Every weekday must then have eight empty class periods, no teacher may hold a lesson, `Ypbjs` and `Ypbz(7, 1)` must be 0, and `Zt` must be "查班" with the unscheduled classes chosen. The information texts must contain neither a load report nor the sentence that announces scheduling. A reload that went on to schedule would fill the cells and fail several of these checks.

`HDtbbkkjs` and `HDtrbykjs` already count empty class periods and teacher lessons per weekday, and `core/slots.h` is included here, so I use them and avoid another nested loop. Removing the file needs `QFile`, which the whole-run test already uses for `exists`. I include its header directly now that the file relies on it in more than one place.

The whole-run test gets a third bench that points at the folder of the finished run and only loads it. Its file comes from the program's own writer and covers several classes, whereas the hand-made one has a single class. All classes must count as finished, and the announcement of scheduling must be absent. I leave the existing second press as it is, because it checks a different entry point.

I leave out a reload of a partly filled file. Its text would have to contain an empty cell, and how the reader treats such a line still has to be checked before a test relies on it. All the new expectations rest on the documented contracts and on values that the finished-file test already establishes, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// The scheduling run: a finished timetable file from another program, the
-// teacher-load reports, blocked events, course settings, afternoon-only
-// schools, and whole runs on generated schools.
+// The scheduling run: a finished timetable file from another program, reading
+// a file without scheduling (load and reload), the teacher-load reports,
+// blocked events, course settings, afternoon-only schools, and whole runs on
+// generated schools.
 
 #include "engine/run.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "core/procedures.h"
 #include "core/slots.h"
@@ -38,10 +41,18 @@
   return s;
 }
 
-// Weekday 1 writes short cells and the other weekdays write full ten-character cells; after
-// loading, every cell must read in the full form.
-TEST(RunDriver, AFinishedFileFromAnotherProgramIsAFinishedSchool) {
-  Bench b(plannedClass());
+// The course a timetable has at weekday xq, period jc.
+using CourseOfCell = int (*)(int xq, int jc);
+
+// The week of courseAt with its weekdays in reverse order: another finished timetable for the same
+// plan, since whole days change places and every weekly count stays.
+int reversedCourseAt(int xq, int jc) {
+  return courseAt(6 - xq, jc);
+}
+
+// Writes a finished timetable of plannedClass, as another program writes it, into the bench's
+// timetable file (GB18030 bytes), where the next reading finds it.
+void writeFinishedFile(Bench& b, CourseOfCell course) {
   QString text = QStringLiteral(
       "'其他程序写的课表\r\n'每周天数：\r\n 5 \r\n'每天节数：\r\n 8 \r\n'说明\r\n"
       "07年级01班,一班\r\n 1 \r\n");
@@ -50,16 +61,37 @@
   for (int xq = 1; xq <= 5; ++xq) {
     text += QStringLiteral("星期 ") + QString::number(xq) + QStringLiteral(" \r\n");
     for (int jc = 1; jc <= 8; ++jc) {
-      const int k = courseAt(xq, jc);
+      const int k = course(xq, jc);
       // An old file writes 7-character cells: course, teacher, kind.
       text += (xq == 1 ? Lbq(3, k) + Lbq(3, k) + QStringLiteral("0")
                        : Lbq(3, k) + Lbq(3, k) + QStringLiteral("0000")) +
               QStringLiteral("\r\n");
     }
   }
-  // The text is stored as GB18030 bytes in the bench's timetable file before the button is
-  // pressed, so the press reads this file.
   fixtures::writeBytes(b.folder.file(), fixtures::toGb18030(text.toUtf8()));
+}
+
+// The long-term layer of both cubes holds exactly the lessons of that timetable.
+void expectTimetable(const School& s, CourseOfCell course) {
+  for (int xq = 1; xq <= 5; ++xq)
+    for (int jc = 1; jc <= 8; ++jc) {
+      SCOPED_TRACE(::testing::Message() << "weekday " << xq << " period " << jc);
+      const int k = course(xq, jc);
+      // A short cell from weekday 1 is padded with zeros up to the full width.
+      EXPECT_EQ(s.Kb(1, xq, jc, 7, 1), Lbq(3, k) + Lbq(3, k) + QStringLiteral("0000"));
+      // The teacher's layer holds the course number followed by the grade and class 0701 and three
+      // zeros; the other teachers have no lesson there.
+      EXPECT_EQ(s.Jskb(1, xq, jc, k), Lbq(3, k) + QStringLiteral("0701000"));
+      for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(teacherHasLesson(s.Jskb(1, xq, jc, t)), t == k) << "teacher " << t;
+    }
+}
+
+// Weekday 1 writes short cells and the other weekdays write full ten-character cells; after
+// loading, every cell must read in the full form.
+TEST(RunDriver, AFinishedFileFromAnotherProgramIsAFinishedSchool) {
+  Bench b(plannedClass());
+  writeFinishedFile(b, courseAt);
   Ctx c = b.ctx();
   // No warning, question or input prompt means the file was taken as a finished timetable without
   // asking the user anything.
@@ -69,21 +101,73 @@
   EXPECT_TRUE(b.ui.texts(QStringLiteral("input")).isEmpty());
   EXPECT_EQ(b.s.Ypbjs, 1);
   EXPECT_EQ(b.s.Ypbz(7, 1), 1);
-  for (int xq = 1; xq <= 5; ++xq)
-    for (int jc = 1; jc <= 8; ++jc) {
-      const int k = courseAt(xq, jc);
-      // A short cell from weekday 1 is padded with zeros up to the full width.
-      EXPECT_EQ(b.s.Kb(1, xq, jc, 7, 1), Lbq(3, k) + Lbq(3, k) + QStringLiteral("0000"));
-      // The teacher's layer holds the course number followed by the grade and class 0701 and three
-      // zeros.
-      EXPECT_EQ(b.s.Jskb(1, xq, jc, k), Lbq(3, k) + QStringLiteral("0701000"));
-    }
+  expectTimetable(b.s, courseAt);
   EXPECT_EQ(b.st.Zt, QStringLiteral("查班"));
   EXPECT_TRUE(b.st.OptYp);
   EXPECT_EQ(b.st.TxtSm,
             QStringLiteral(
                 "　　课表已经全部排好，课表文件已打开！选择班级框的某一班级查看该班级课表或者在导出框选择"
                 "选项后按“导出”按钮。"));
+}
+
+TEST(RunDriver, LoadingAFinishedFileShowsNoTeacherLoadReport) {
+  Bench b(plannedClass());
+  b.s.Jszjs(1) = 41;  // more than the week holds: reportTeacherLoad would name this teacher
+  // A research period of course 001 where the class has course 3, so teacher 1 is free.
+  b.s.Jsrk(1) = QStringLiteral("00107");
+  b.s.sizeBlockRecords(1);
+  b.s.Hyjys = 1;
+  b.s.Hyjy(1, 1) = QStringLiteral("0101");
+  b.s.Hyjy(2, 1) = QStringLiteral("教研活动");
+  b.s.Hyjy(4, 1) = QStringLiteral("年级07课程001002");
+  writeFinishedFile(b, courseAt);
+  Ctx c = b.ctx();
+  loadTimetable(c);
+  EXPECT_TRUE(b.ui.texts(QStringLiteral("warning")).isEmpty());
+  EXPECT_TRUE(b.ui.texts(QStringLiteral("info")).filter(QStringLiteral("这些教师")).isEmpty());
+  EXPECT_EQ(b.s.Ypbjs, 1);
+  EXPECT_EQ(b.s.Ypbz(7, 1), 1);
+  expectTimetable(b.s, courseAt);
+  // Marked after the teacher timetables were rebuilt, then reduced, in both layers.
+  EXPECT_EQ(b.s.Jskb(1, 1, 1, 1), QStringLiteral("7"));
+  EXPECT_EQ(b.s.Jskb(2, 1, 1, 1), QStringLiteral("7"));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(b.s.Bjkcjs(7, 1, k), k);
+}
+
+// The file changes outside the run, as an undo or a restore does it: first to another finished
+// timetable, then to no file at all. Nothing of the earlier timetable may stay.
+TEST(RunDriver, ReloadingFollowsTheChangedFile) {
+  Bench b(plannedClass());
+  writeFinishedFile(b, courseAt);
+  Ctx c = b.ctx();
+  CmdKb_Click(c, b.host);
+  expectTimetable(b.s, courseAt);
+
+  writeFinishedFile(b, reversedCourseAt);
+  b.ui.clearEvents();
+  b.st.OptYp = false;
+  reloadTimetable(c, b.host);
+  EXPECT_TRUE(b.ui.texts(QStringLiteral("warning")).isEmpty());
+  expectTimetable(b.s, reversedCourseAt);
+  EXPECT_EQ(b.s.Ypbjs, 1);
+  EXPECT_EQ(b.st.Zt, QStringLiteral("查班"));
+  EXPECT_TRUE(b.st.OptYp);
+
+  ASSERT_TRUE(QFile::remove(b.folder.file()));
+  b.s.Jszjs(1) = 41;  // again a teacher whom the teacher-load report would name
+  b.ui.clearEvents();
+  reloadTimetable(c, b.host);
+  for (int xq = 1; xq <= 5; ++xq) {
+    EXPECT_EQ(HDtbbkkjs(b.s, 7, 1, xq), 8);
+    for (int t = 1; t <= 3; ++t) EXPECT_EQ(HDtrbykjs(b.s, xq, t), 0);
+  }
+  EXPECT_EQ(b.s.Ypbjs, 0);
+  EXPECT_EQ(b.s.Ypbz(7, 1), 0);
+  EXPECT_EQ(b.st.Zt, QStringLiteral("查班"));
+  EXPECT_FALSE(b.st.OptYp);
+  const QStringList infos = b.ui.texts(QStringLiteral("info"));
+  EXPECT_TRUE(infos.filter(QStringLiteral("这些教师")).isEmpty());
+  EXPECT_TRUE(infos.filter(QStringLiteral("现在开始排课")).isEmpty());
 }
 
 // The week has 5 x 8 = 40 periods, so teacher 2 with one blocked cell has 39 usable periods.
@@ -196,6 +280,14 @@
     EXPECT_TRUE(again.ui.texts(QStringLiteral("question")).isEmpty());
     EXPECT_EQ(again.s.Ypbjs, again.s.Bjzs);
     EXPECT_EQ(again.st.Zt, QStringLiteral("查班"));
+    // Loading the saved file alone also finds every class finished, and starts no scheduling.
+    Bench reader(fixtures::generatedSchool(seed, {3, 2, 5, 8}), seed);
+    reader.s.Wjj = b.s.Wjj;
+    Ctx c3 = reader.ctx();
+    loadTimetable(c3);
+    EXPECT_EQ(reader.s.Ypbjs, reader.s.Bjzs);
+    EXPECT_TRUE(
+        reader.ui.texts(QStringLiteral("info")).filter(QStringLiteral("现在开始排课")).isEmpty());
   }
   EXPECT_GE(finished, 2);
 }
